GridSetting, PartDrawingLayout, SelectionFilter and DrawComponent2dFeatureDefine all state in their headers that Read keeps the object as it was unless it succeeds. The archive tests decode each fixture into a fresh object that is thrown away when Read refuses the bytes, so a reader that overwrites half of an existing setting before failing would pass them. Please add coverage that reads damaged bytes over filled objects of these four classes and checks that a refused read leaves them equal to what they held. A user's current values depend on that promise when a load fails.

The decoder that MakeCase builds creates its object with makeEmpty, reads into it and sets equal only after Read and ExpectEnd have passed. When Read throws, the exception leaves the lambda and the object is destroyed without anyone looking at it. That is right for a round trip, but it says nothing about what a refused Read does to an object that already held values.

The headers of GridSetting, PartDrawingLayout, SelectionFilter and DrawComponent2dFeatureDefine each promise that the object is kept unless Read succeeds. The test just before the place I have in mind ends by comparing a table with the tree it started from, so the idea is already accepted in this file. I want the same check for these four classes, driven by the fixtures that MakeModelCases already builds instead of by new hand-written streams, whose layout I would have to copy exactly.

The natural place is ArchiveCase, because MakeCase still knows the concrete type T there and has both the fixture and isEqual. I add a second function, readOver, which copies the fixture, reads the given bytes into the copy and, on CQK2ArchiveException, stores the comparison in kept and rethrows. Rethrowing matches how decode reports bad input, and it lets the test tell a refusal from an acceptance. Features are read by ReadFeature, which returns a new object, so there is nothing to keep for them. The member therefore has an empty default initialiser, and the existing three-value initialisation in MakeCase can stay as it is.

The choice of bytes matters. If I read a plain prefix of the fixture's own bytes over a copy of the fixture, a reader that assigns its fields in place would mostly write back the values that were already there, and the comparison would still succeed. So I flip one byte and also cut the last byte off. The flip puts a different value into the stream, and the cut makes the read fail later even when the flipped value is legal in itself. Because the object starts out filled, a reader that resets itself to defaults on failure is caught as well.

Take a stored byte 0x05 that belongs to an otherwise unrestricted number. Flipped, it becomes 0xFA, and the missing last byte then makes Read throw. Under the present decode the exception goes out, equal keeps the caller's false, and the half-read object is gone. With readOver, a reader that works on a temporary leaves the copy equal to the fixture and kept becomes true. A reader that assigned 0xFA directly leaves the copy different, kept becomes false, and the check fails with the position of the byte.

Some flips may still be accepted after the cut, for instance if a changed value makes the reader ask for fewer bytes. Read does not look for the end of the stream by itself, so such a read can succeed and is then entitled to replace the object. The test makes no claim about those positions. It counts the refusals and requires at least one per class, so that a class cannot pass without a single refused read.

I do not run this over every model case. The promise is known to me only for the four classes, and other tables or drawings may or may not make it, which would have to be checked in their headers first. The test therefore selects cases by name. Selecting by name has its own risk, since a renamed case would silently drop out, so the number of cases checked has to equal the number of names. The lookup uses std::find, which needs the algorithm header.

The new test belongs to the ArchiveReader suite, next to the existing check on a failed read, since it is about how Read behaves and not about a round trip. The cost is one short read per byte of four small fixtures. No existing check changes: decode keeps its signature and its behaviour, and the new function is called only from the new test.

@@ -61,6 +61,7 @@
 #include <QDataStream>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -85,6 +86,10 @@
     QByteArray bytes;
     // Throws CQK2ArchiveException on bad input; equal receives the comparison.
     std::function<QByteArray(const QByteArray&, bool& equal)> decode;
+    // Reads bytes over a filled copy of the fixture. When Read refuses them, kept tells whether the
+    // copy still equals the fixture, and the exception goes on to the caller. Empty for features,
+    // which ReadFeature always returns as new objects.
+    std::function<void(const QByteArray&, bool& kept)> readOver = {};
 };
 
 // The fixture is held by shared_ptr because the decoder outlives the function that built it and
@@ -97,6 +102,16 @@
     DocumentWriter writer;
     fixture->Write(writer);
     ArchiveCase result{std::move(name), writer.TakeData(), {}};
+    result.readOver = [fixture, isEqual](const QByteArray& bytes, bool& kept) {
+        DocumentReader reader(bytes);
+        T object(*fixture);
+        try {
+            object.Read(reader);
+        } catch (const CQK2ArchiveException&) {
+            kept = isEqual(object, *fixture);
+            throw;
+        }
+    };
     result.decode = [fixture, makeEmpty, isEqual](const QByteArray& bytes, bool& equal) {
         DocumentReader reader(bytes);
         std::unique_ptr<T> object = makeEmpty();
@@ -1018,6 +1033,39 @@
     EXPECT_EQ(table, tree);
 }
 
+// The classes named here promise in their headers that Read keeps the object unless it succeeds.
+TEST(ArchiveReader, ARefusedReadKeepsFilledSettingsAndDrawings) {
+    const std::vector<std::string> keeping = {"GridSetting", "PartDrawingLayout", "SelectionFilter",
+                                              "DrawComponent2dFeatureDefine"};
+    std::size_t checked = 0;
+    for (const ArchiveCase& archiveCase : MakeModelCases()) {
+        if (std::find(keeping.begin(), keeping.end(), archiveCase.name) == keeping.end()) {
+            continue;
+        }
+        SCOPED_TRACE(archiveCase.name);
+        ++checked;
+        // The flipped byte gives a value the object does not hold yet, and the missing last byte
+        // makes the read fail later even where that value is a legal one.
+        const QByteArray cut = archiveCase.bytes.left(archiveCase.bytes.size() - 1);
+        int refused = 0;
+        for (qsizetype at = 0; at < cut.size(); ++at) {
+            QByteArray damaged = cut;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            bool kept = false;
+            try {
+                // Bytes that are accepted after all may replace the object, so nothing is checked.
+                archiveCase.readOver(damaged, kept);
+            } catch (const CQK2ArchiveException&) {
+                ++refused;
+                EXPECT_TRUE(kept) << "byte " << at;
+            }
+        }
+        EXPECT_GT(refused, 0);
+    }
+    // A renamed case must not drop out unnoticed.
+    EXPECT_EQ(checked, keeping.size());
+}
+
 TEST(ArchiveReader, StyleNamesMustBeUniqueAndTheCurrentOneMustResolve) {
     // Each name is followed by the same default setting, so names and the current name are the
     // only things that vary between the streams.
